The component selection test says it covers every section, but its setup.ini text has no [Run] or [UninstallRun] lines. A selection that lost those programs, or started one for a component the user did not choose, would still pass. The test should also check that lines of both sections, with and without a component suffix, are selected correctly and stay in their own section.

The test named SelectsTheChosenEntriesOfEverySection builds one setup.ini text, filters it by five choices and compares the line numbers of what remains. Its opening comment speaks of six sections, and the text ends with a [Register] line numbered 15. SetupSections, however, also holds runs and uninstallRuns, and the header promises that SelectChosenEntries takes the entries of every section. As each array needs its own call there, one array can be forgotten while the others work. For the two program arrays, this test would not notice.

The consequence matters more than for most sections. A [Run] entry that is dropped means a program that never starts after the install, and an entry that is kept wrongly means a program started for a component the user left out. I therefore want both kinds of line under both headings: one with a suffix, which must come and go with the choice, and one without, which must always be there.

I extend this test instead of writing a new one, because the existing table already states the expected lines for each choice. Putting the new sections after [Register] leaves the numbers up to 15 as they are, so each expected string only grows at its end. The [Run] entries stand on lines 17 and 18, and the [UninstallRun] entries on lines 20 and 21. Line 17 belongs to help, and line 20 belongs to main and samples, so a mix-up of their masks shows in the rows for single components.

With no component chosen, the expected list today is "2 6 11"; it becomes "2 6 11 18 21", because lines 18 and 21 have no suffix. With kHelp, "2 3 6 8 11 13" becomes "2 3 6 8 11 13 17 18 21". If the selection skipped the runs array, today's comparison would still succeed, while the new one would miss 17 and 18. If the two arrays were swapped, the choice of nothing would end in "21 18" and fail as well.

One error would escape the list of numbers. If all the program entries landed in selected.runs, the numbers would still appear in rising order. That is why the loop over the two arrays also checks that an entry comes from uninstallRuns exactly when its line number is above 19, the line of the [UninstallRun] heading. Both arrays hold RunEntry records, so one nested loop serves them. The two headings accept the same form of line, a program with optional arguments, and the header allows a component suffix on any line of these sections, so the new text should be read without complaint. The opening comment has to say eight sections to stay true.

@@ -651,7 +651,7 @@
       << message;
 }
 
-// Reads one text with entries in six sections and then filters it by several choices. The entries
+// Reads one text with entries in eight sections and then filters it by several choices. The entries
 // are known by their line numbers, which SelectChosenEntries has to carry over unchanged.
 TEST(ComponentSuffix, SelectsTheChosenEntriesOfEverySection) {
   const InstallChoices choices = ThreeComponents();
@@ -672,7 +672,13 @@
       "[Icons]\n"
       "Help, {app}\\V.HLP ; components: help\n"  // 13
       "[Register]\n"
-      "{app}\\V.OCX ; components: main\n";  // 15
+      "{app}\\V.OCX ; components: main\n"  // 15
+      "[Run]\n"
+      "{app}\\A.EXE, /init ; components: help\n"  // 17
+      "{app}\\B.EXE\n"
+      "[UninstallRun]\n"  // 19
+      "{app}\\A.EXE, /u ; components: main samples\n"
+      "{app}\\B.EXE, /u\n";  // 21
   SetupSections sections;
   char message[kSectionMessageRoom] = "";
   ASSERT_TRUE(ReadSetupSectionsText(text, sizeof text - 1, &sections, message,
@@ -682,11 +688,11 @@
     uint32_t chosen;
     std::string lines;  // of the selected entries, section after section
   } cases[] = {
-      {0, "2 6 11"},
-      {kMain, "2 5 6 11 15"},
-      {kHelp, "2 3 6 8 11 13"},
-      {kSamples, "2 6 8 10 11"},
-      {kMain | kHelp | kSamples, "2 3 5 6 8 10 11 13 15"},
+      {0, "2 6 11 18 21"},
+      {kMain, "2 5 6 11 15 18 20 21"},
+      {kHelp, "2 3 6 8 11 13 17 18 21"},
+      {kSamples, "2 6 8 10 11 18 20 21"},
+      {kMain | kHelp | kSamples, "2 3 5 6 8 10 11 13 15 17 18 20 21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -727,6 +733,17 @@
       RegisterEntry entry;
       selected.registrations.GetRecord(&entry, i);
       add(entry.line);
+    }
+    for (const RecordArray* runs : {&selected.runs, &selected.uninstallRuns}) {
+      for (uint32_t i = 0; i < runs->Count(); ++i) {
+        RunEntry entry;
+        runs->GetRecord(&entry, i);
+        add(entry.line);
+        // The numbers would rise just the same with all the programs in one array, so the array is
+        // checked too: the [UninstallRun] heading stands on line 19.
+        EXPECT_EQ(runs == &selected.uninstallRuns, entry.line > 19)
+            << "line " << entry.line;
+      }
     }
     EXPECT_EQ(lines, c.lines);
   }
